Reading a copied table goes over the clipboard text more often than it needs to. ReadCopiedTable splits the text to count rows and columns, then ReadBothForms splits it again to find row starts and count non-empty cells, and again to compare cells. The check for quoted cells is repeated as well. Keep the knowledge of how the text divides into rows in one place, and take the counts from a single walk, so the figures cannot drift apart. ReadBothForms must keep its signature and results. ReadCopiedTable's outcomes stay too, except that its counts should describe only the copy just read, even in a reused table.

ReadCopiedTable and ReadBothForms both need to know how the same text divides into rows, and each works it out for itself. ReadCopiedTable calls ForEachRow to fill table.rows and table.columns. ReadBothForms then runs its own loop over ReadTabbedRow to fill rowStarts and filled, and inside the visitor it calls ReadTabbedRow once more for each row that the form reaches. When both forms agree, the text is therefore split three times.

The quoted-cell check has the same problem. ReadCopiedTable calls HoldsQuotedCells for table.quotedCells, ReadBothForms calls it for its own reading, and ForEachRow calls it internally. The answers are the same today because the text is the same, but nothing in the structure guarantees it. A row limit tested against one walk and a cell comparison based on another should rest on one set of facts.

I want a small class in the anonymous namespace, TextRows, that owns the text view, the quoted-cell answer and the counts. Its constructor walks the text once and collects the number of rows, the widest row and the number of non-empty cells. These are the figures that the two existing counting loops collect between them. Since it uses the same ReadTabbedRow loop, bounded by the text's size, it counts the same rows as before.

The comparison still needs the actual cells of a row, so a second pass remains when there is a form to compare. Keeping every cell from the first pass would avoid it, but that means a TabbedCell for each cell of up to 1,048,576 rows, and the present code deliberately holds one row at a time. I keep that property: CellsOf returns the cells of one row and reuses the same vector for the next.

The remaining question is how CellsOf finds a row. Moving rowStarts into the class is the obvious option, but the constructor now also runs before ReadCopiedTable tests kMostCopiedRows. A text made of a huge number of bare line ends would then allocate one offset per row merely to be refused as TooLarge, and in a 32-bit process that could fail where counting succeeds today. ForEachRow keeps no offsets, so I do not want to introduce that cost.

The offsets are not needed anyway. ForEachSpreadsheetCell promises that rows only increase in the order in which it visits cells, so a forward cursor is enough. CellsOf remembers how many rows it has read and where the next one starts, and it reads on until it has the requested row. Asking for the same row again reads nothing. The order becomes a precondition, so it belongs in the comment on CellsOf, together with the requirement that the row be below Count().

The cursor has one cost. When the form skips rows, the present code jumps straight to the right offset, while the cursor reads the rows in between. Over the whole comparison that amounts to at most one pass through the text, so it stays linear, and it replaces the separate pass that ReadBothForms makes today to record the offsets.

Take the text "A\t1\r\nB\t2\r\n" with a form that holds the same four values. Today ForEachRow gives 2 rows and 2 columns, then rowStarts becomes 0 and 5 and filled becomes 4, and the visitor reads each row again from its offset. With TextRows the constructor alone gives 2 rows, 2 columns and 4 non-empty cells. The first CellsOf(0) moves the cursor to 5, the second reads nothing, and CellsOf(1) moves it to 10. Four matched cells equal four non-empty ones, so the result is Agree both ways.

An empty row in the middle tests the cursor harder. For "A\r\n\r\nB\r\n" the offsets today are 0, 3 and 5, and a form with values in rows 0 and 2 makes the visitor jump from 0 to 5. With the cursor, CellsOf(2) reads the empty row 1 first, clears the vector and then reads row 2, so it returns the cell holding B. The text has two non-empty cells and two are matched, so the answer is again Agree. Clearing the vector inside the loop is what keeps a skipped row's cells out of the result.

ReadBothForms is declared in the header with a text view as its first parameter, so its signature has to stay. The comparison moves into an internal CompareForms that takes a TextRows, and ReadBothForms becomes a thin wrapper that builds one from the text. ReadCopiedTable builds its TextRows once, takes the counts and the quoted-cell answer from it, and passes the same object to CompareForms. The check for a form row beyond the text's last row stays in the visitor with its early return, which also ensures that CellsOf is never asked for a row that does not exist.

One difference is visible to a caller. ReadCopiedTable currently increments table.rows and takes the maximum with the existing table.columns, so a CopiedTable that already carries counts would add the new copy to the old. Assigning both makes them describe the copy just read. A fresh table starts with both at zero and gets the same numbers as before. The order of the outcomes does not change: an empty text is still NoText, and the row limit is still tested after the counts are stored, before any comparison.

The file's opening comment describes recorded row starts, so it has to change too, and the include of span goes with the ForEachRow visitor that needed it. Tests should pin Agree for a form that skips an empty row, Disagree for a form cell past the last text row, and Disagree when the text has a non-empty cell that the form lacks. A quoted cell containing a line feed, followed by another row, is worth a case as well, because it shows that the counting walk and the cursor divide the text in the same way.

@@ -1,14 +1,13 @@
 /*
  * Reads the clipboard's text and Excel's XML Spreadsheet form into a CopiedTable, keeping the
- * form's numbers only when both forms place the same cells. ReadBothForms first records where each
- * text row starts and counts the text's non-empty cells. It then walks the form's cells, reading a
- * text row into cells again only when the form's row changes. The forms agree when each valued
+ * form's numbers only when both forms place the same cells. TextRows first counts the text's rows,
+ * columns and non-empty cells. CompareForms then walks the form's cells, while TextRows reads the
+ * text a second time, one row after another. The forms agree when each valued
  * form cell lands on a non-empty text cell, strings match, and the counts are equal.
  */
 #include "copied_table.h"
 
 #include <algorithm>
-#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,22 +36,52 @@
     return cell == scratch;
 }
 
-}   // namespace
+// The text as rows of cells: counted in one walk when made, then read again row by row by CellsOf.
+class TextRows {
+public:
+    explicit TextRows(std::wstring_view text) : text_(text), quotedCells_(HoldsQuotedCells(text))
+    {
+        for (std::size_t at = 0; at < text_.size(); ++count_) {
+            std::size_t width = 0;
+            at = ReadTabbedRow(text_, at, quotedCells_, [this, &width](const TabbedCell<wchar_t>& cell) {
+                ++width;
+                filled_ += cell.raw.empty() ? 0u : 1u;
+            });
+            columns_ = std::max(columns_, width);
+        }
+    }
 
-FormsRead ReadBothForms(std::wstring_view text, std::string_view spreadsheet, NumberCells& numbers)
+    std::size_t Count() const { return count_; }
+    std::size_t Columns() const { return columns_; }
+    std::size_t Filled() const { return filled_; }
+    bool QuotedCells() const { return quotedCells_; }
+
+    // The cells of a row below Count(), until the next call. Rows are asked for in order, as the
+    // XML form goes through them: the same row again or a later one, never an earlier one.
+    const std::vector<TabbedCell<wchar_t>>& CellsOf(std::size_t row)
+    {
+        for (; rowsRead_ <= row; ++rowsRead_) {
+            cells_.clear();
+            next_ = ReadTabbedRow(text_, next_, quotedCells_,
+                                  [this](const TabbedCell<wchar_t>& cell) { cells_.push_back(cell); });
+        }
+        return cells_;
+    }
+
+private:
+    std::wstring_view text_;
+    bool quotedCells_;
+    std::size_t count_ = 0;
+    std::size_t columns_ = 0;    // of the widest row
+    std::size_t filled_ = 0;     // non-empty cells
+    std::size_t rowsRead_ = 0;   // by CellsOf
+    std::size_t next_ = 0;       // where the row after those starts
+    std::vector<TabbedCell<wchar_t>> cells_;
+};
+
+// ReadBothForms, for a text whose rows are already counted.
+FormsRead CompareForms(TextRows& rows, std::string_view spreadsheet, NumberCells& numbers)
 {
-    std::vector<std::size_t> rowStarts;
-    std::size_t filled = 0;   // non-empty cells of the text
-    const bool quotedCells = HoldsQuotedCells(text);
-    for (std::size_t at = 0; at < text.size();) {
-        rowStarts.push_back(at);
-        at = ReadTabbedRow(text, at, quotedCells,
-                           [&filled](const TabbedCell<wchar_t>& cell) { filled += cell.raw.empty() ? 0u : 1u; });
-    }
-    // The cells of one row of the text at a time, as the XML form goes through its rows in order.
-    std::vector<TabbedCell<wchar_t>> cells;
-    // npos means no row's cells have been read yet.
-    std::size_t cellsRow = text.npos;
     std::wstring value;
     std::wstring scratch;
     std::size_t matched = 0;
@@ -63,16 +92,11 @@
         // After a disagreement the rest is skipped, though any still records that the form had
         // cells; form cells without a value are neither checked nor counted.
         if (!agree || cell.value.empty()) return;
-        if (cell.row >= rowStarts.size()) {
+        if (cell.row >= rows.Count()) {
             agree = false;
             return;
         }
-        if (cell.row != cellsRow) {
-            cells.clear();
-            ReadTabbedRow(text, rowStarts[cell.row], quotedCells,
-                          [&cells](const TabbedCell<wchar_t>& read) { cells.push_back(read); });
-            cellsRow = cell.row;
-        }
+        const std::vector<TabbedCell<wchar_t>>& cells = rows.CellsOf(cell.row);
         // Only String cells are compared by text; the others show formatted in the text, so only
         // their place is checked.
         agree = cell.column < cells.size() && !cells[cell.column].raw.empty() &&
@@ -83,7 +107,15 @@
     if (!any) return FormsRead::NoCells;
     // This catches text cells that the form lacks: 5 non-empty text cells against 4 matched form
     // cells gives Disagree.
-    return agree && matched == filled ? FormsRead::Agree : FormsRead::Disagree;
+    return agree && matched == rows.Filled() ? FormsRead::Agree : FormsRead::Disagree;
+}
+
+}   // namespace
+
+FormsRead ReadBothForms(std::wstring_view text, std::string_view spreadsheet, NumberCells& numbers)
+{
+    TextRows rows(text);
+    return CompareForms(rows, spreadsheet, numbers);
 }
 
 CopyRead ReadCopiedTable(CopiedTable& table, DWORD& sequence)
@@ -92,16 +124,15 @@
     const ClipboardAccess read = ReadClipboardText(table.text, sequence, &spreadsheet);
     if (read == ClipboardAccess::Busy) return CopyRead::Busy;
     if (read != ClipboardAccess::Done) return CopyRead::NoText;
-    ForEachRow(std::wstring_view(table.text), [&table](std::span<const TabbedCell<wchar_t>> cells) {
-        ++table.rows;
-        table.columns = std::max(table.columns, cells.size());
-    });
+    TextRows rows(table.text);
+    table.rows = rows.Count();
+    table.columns = rows.Columns();
     if (table.rows == 0) return CopyRead::NoText;
-    table.quotedCells = HoldsQuotedCells(std::wstring_view(table.text));
+    table.quotedCells = rows.QuotedCells();
     // The row and column counts are kept even when the table is refused as too large.
     if (table.rows > kMostCopiedRows) return CopyRead::TooLarge;
     NumberCells numbers;
-    switch (ReadBothForms(table.text, spreadsheet, numbers)) {
+    switch (CompareForms(rows, spreadsheet, numbers)) {
     case FormsRead::NoCells:
         // A form with no cells is not used: spreadsheet stays false and the text alone is read.
         return CopyRead::Done;
